When `unreachableServer` is handed a failure that the database server itself reported, such as a full disk, a session it ended, a lock wait or a database in use, the user still reads that Tarv does not reach the server and should check whether it runs and the network works. That sends people after the wrong problem. For these troubles, and for an otherwise unclassified failure that carries an SQLSTATE, the message should say that the server is reached and then give the reason. Refused logins, too many connections and a server that is gone should read as they do today.

`unreachableServer` puts the server's name in front of a failure and chooses between three texts. `LoginRefused` and `TooManyConnections` give "Tarv erreicht den Datenbankserver %1. %2", because there the server answered. `ServerGone` gives "nicht. %2" without further advice, since its own sentence already asks the user to check the server. Everything else gets "nicht: %2" plus a paragraph asking whether the server runs and can be reached over the network.

That last group is too wide. The `Trouble` enum also has `DiskFull`, `LockWait`, `InUse` and `SessionEnded`, and each of them describes something a running server does or reports. `SessionEnded` is the clearest case: its declaration says that the server still answers and that trying again works, and `driverFailure` sets it only after `onlySessionEnded(db)` has confirmed this. Telling that user that the server is not reached contradicts what the program has just found out.

Take a failure with `Trouble::DiskFull`, the text "Die Festplatte ist voll." and the server name "db1:5432". Under the present lines it becomes "Tarv erreicht den Datenbankserver db1:5432 nicht: Die Festplatte ist voll.", followed by the advice to check the server and the network. Under the new lines it becomes "Tarv erreicht den Datenbankserver db1:5432. Die Festplatte ist voll." and stops there, so the user is left with the actual reason. The trouble, the words and the SQLSTATE are still handed on unchanged.

`Trouble::Other` needs more care, because the kind alone does not say who reported the failure. The SQLSTATE does: the server sends it with its errors, whereas the client library has none for a failure of its own, such as a host name it cannot resolve. So an `Other` failure counts as answered exactly when `state()` is not empty. Connection attempts that fail probably arrive from the driver without a code. Those keep the present text and its advice, which is the cautious choice when the failure leaves the question open.

An answered `Other` failure also needs its own wording. Its text is normally the server's bare words, without a German sentence before them, and placing those directly after a full stop would read badly. With the state "42501" and the text "FEHLER: keine Berechtigung", the present lines say that db1:5432 is not reached and add the network advice. The new lines give "Tarv erreicht den Datenbankserver db1:5432, aber der Server meldet einen Fehler: FEHLER: keine Berechtigung". The known troubles keep the existing form with the full stop.

I could simply add more comparisons to the present condition, but with six troubles and the SQLSTATE rule it would become hard to read. A small file-local function with a `switch` over `Trouble` states the question once and lists every value, so a compiler that warns about unhandled enumerators points here when a new trouble appears. Testing only for a non-empty SQLSTATE would be shorter, but wrong in both directions: a refused login can be recognised by its words alone, and a `ServerGone` failure may well carry a code while its sentence still asks the user to check the server. `ServerGone` therefore returns false whatever its state is.

Two comments have to follow the behaviour. The one about the added advice speaks of all the other troubles, although afterwards just the `Other` failures without an SQLSTATE get it. In `driverFailure`, the value of `nativeErrorCode()` now also affects a message, so it is worth noting there that an empty code means something.

A test can build `ServerFailure` objects directly, without a server. It should pin down that `DiskFull`, `LockWait`, `InUse` and `SessionEnded` produce the reached form without the network advice, and that `Other` changes its text with an empty and a filled state. It should also check that `ServerGone` with a state still says "nicht", and that `trouble()`, `words()` and `state()` come back as they went in. The signature stays the same, so callers such as the one that gives up the start with `errorText(unreachableServer(...))` need no change.

@@ -2,12 +2,38 @@
  * Builds the ServerFailure exceptions that carry a German text, the kind of trouble, the server's
  * words and the SQLSTATE together. driverFailure makes one from a driver's error;
  * unreachableServer takes such a failure and rewrites its text around the server's name, handing
- * the other three values on unchanged. errorText and serverWords read an exception back for
- * display.
+ * the other three values on unchanged; the new text says that the server is reached where the
+ * failure shows that it answered. errorText and serverWords read an exception back for display.
  */
 #include "serverfailure.h"
 
 #include "servertexts.h"
+
+namespace {
+
+// Whether the failure itself shows that the server answered. Asking the user to check the server
+// and the network would then lead away from the real reason.
+bool serverAnswered(const ServerFailure &failure)
+{
+    switch (failure.trouble()) {
+    case Trouble::ServerGone:
+        // Even with an SQLSTATE: a server that is shutting down sends one, too.
+        return false;
+    case Trouble::Other:
+        // The server sends an SQLSTATE with its errors, the client library has none for its own.
+        return !failure.state().isEmpty();
+    case Trouble::DiskFull:
+    case Trouble::LockWait:
+    case Trouble::InUse:
+    case Trouble::LoginRefused:
+    case Trouble::SessionEnded:
+    case Trouble::TooManyConnections:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerFailure driverFailure(const QString &prefix, const QSqlError &error, const QSqlDatabase &db)
 {
@@ -25,6 +51,7 @@
         // it is made anew for the corrected trouble.
         text = explainedServerText(shown, trouble);
     }
+    // The code stays empty where the server sent none; unreachableServer() goes by that.
     return ServerFailure(prefix + text, trouble, words, error.nativeErrorCode());
 }
 
@@ -35,13 +62,19 @@
 
 ServerFailure unreachableServer(const QString &serverName, const ServerFailure &failure)
 {
-    // The server answered: it is reached, but does not let the program in.
-    if (failure.trouble() == Trouble::LoginRefused || failure.trouble() == Trouble::TooManyConnections)
-        return ServerFailure(QString("Tarv erreicht den Datenbankserver %1. %2")
-                                 .arg(serverName, QString::fromUtf8(failure.what()).trimmed()),
+    // The server is reached, but does not let the program in or cannot do what it was asked.
+    if (serverAnswered(failure)) {
+        // A trouble without a sentence of its own brings the server's bare words, which need an
+        // introduction.
+        const QString reached =
+            failure.trouble() == Trouble::Other
+                ? QString("Tarv erreicht den Datenbankserver %1, aber der Server meldet einen Fehler: %2")
+                : QString("Tarv erreicht den Datenbankserver %1. %2");
+        return ServerFailure(reached.arg(serverName, QString::fromUtf8(failure.what()).trimmed()),
                              failure.trouble(), failure.words(), failure.state());
-    // The sentence for ServerGone already asks the user to check the server, so only the other
-    // troubles get that advice added.
+    }
+    // The sentence for ServerGone already asks the user to check the server, so only a failure of
+    // unknown kind without an SQLSTATE gets that advice added.
     const QString text =
         failure.trouble() == Trouble::ServerGone
             ? QString("Tarv erreicht den Datenbankserver %1 nicht. %2")
